Reloading a visible TMXTableView, or adding a column to it, can lay out the views that cells host more than once within that one call. A layout asks the data source for the value and willDisplayCell of every cell, so a reload can cost twice what it needs, and the earlier result is overwritten at once. During a reload or an added column, the hosted views should be laid out a single time, against the final geometry. The data source then gets fewer calls. Views must end up in the same places, and ordinary resizes and hidden tables must behave as today.

The expensive step here is layoutCellViews. Its own comment gives the price: it prepares every cell, so 10 rows and 3 columns mean 30 values and 30 willDisplayCell calls per layout. That is a fair price when the rows really have new places, because a cell may host a view that has to be moved. The price is wasted when a second layout follows before anything has been drawn.

The repetition comes from updateGeometries, which calls layoutCellViews whenever the table is visible. A model reset makes Qt post an item layout, and that posted layout ends in updateGeometries. In reloadData the reset and the restored selection come first, then an explicit layoutCellViews. If the posted layout is still pending at that point, the first visualRect call carries it out, so updateGeometries starts a full layout inside the one already running. If something runs it earlier, the table is laid out then and again by the explicit call.

For a visible table with 10 rows and 3 columns, one reloadData therefore makes 60 willDisplayCell calls where 30 would do. The nested case has an awkward side too. Each column has one cell object for all rows, so a layout that starts between preparing row 0 and placing it leaves that cell with the last row's value. Settling the geometry beforehand removes this interleaving as well.

addTableColumn has the same weakness. columnsChanged resets the model, and a changed column count can reach updateGeometries before the declared widths are set, so the hosted views are placed against widths that the next loop replaces. The function also sets the last column's width twice: the loop already covers every index, and the call after it repeats the same width for the last one. For a new column of width 120, both calls pass 120, so the second call and the width variable saved for it can go.

I want updateGeometries to skip its layout while one of these two functions is working, and the function to lay out once at the end. The state can live in CellDelegate, which is defined in this source file, so the class declaration stays as it is. A small scope object, LayoutHold, sets the flag and restores the previous value, in the manner of TMXRowSelection::ByCode. Restoring the previous value matters if a data source triggers another reload while it is being asked for its row count.

The hold alone is not enough, because a posted layout that survives it would still start a nested layout from visualRect. So both functions call executeDelayedItemsLayout while the hold lives, and only then release it and call layoutCellViews. I prefer this to a guard inside layoutCellViews that refuses every nested call. If a cell or the data source really changes the geometry in the middle of a layout, the nested layout is still needed, and it still runs. Laying out only the rows in view would save more, but a hosted view scrolled in later would then have no place.

Hidden tables need care. updateGeometries does nothing for them today, and addTableColumn should not start asking the data source for cells before the table is shown, so it returns after setting the widths. reloadData lays out a hidden table today and keeps doing so. With no rows, the loop in the final layout has nothing to prepare. A width change that Qt handles on a later pass of the event loop still produces its own layout, because the hold has ended by then.

A test should show a table with a counting data source, let pending events finish, reset the counter and call reloadData. With 10 rows and 3 columns, the counter should read 30 willDisplayCell calls when reloadData returns. The same check fits addTableColumn on a visible table, and a hidden table should get no such calls from it. I would also compare the frames passed to layoutWithFrame with frameOfCellAtColumnRow after a reload, and check that a resize that moves cells still lays out the hosted views.

@@ -134,8 +134,30 @@
         return nullptr;
     }
 
+    // While one lives, updateGeometries leaves the hosted views alone; whoever holds it lays them
+    // out once the geometry is final.
+    class LayoutHold
+    {
+    public:
+        explicit LayoutHold(CellDelegate* delegate)
+            : m_delegate(delegate)
+            , m_wasHeld(delegate->m_layoutHeld)
+        {
+            m_delegate->m_layoutHeld = true;
+        }
+        ~LayoutHold() { m_delegate->m_layoutHeld = m_wasHeld; }
+        LayoutHold(const LayoutHold&) = delete;
+        LayoutHold& operator=(const LayoutHold&) = delete;
+
+    private:
+        CellDelegate* m_delegate;
+        bool m_wasHeld;
+    };
+    bool isLayoutHeld() const { return m_layoutHeld; }
+
 private:
     TMXTableView* m_table;
+    bool m_layoutHeld = false;
 };
 
 TMXTableView::TMXTableView(QWidget* parent)
@@ -181,15 +203,20 @@
 
 void TMXTableView::addTableColumn(std::unique_ptr<TMXTableColumn> column)
 {
-    // Read before the move, which leaves column null.
-    const int width = column->width();
     m_columns.push_back(std::move(column));
-    m_model->columnsChanged();
-    // After the reset the columns get their declared widths again, so a width the user dragged
-    // earlier is lost when a column is added.
-    for (int i = 0; i < numberOfColumns(); ++i)
-        setColumnWidth(i, tableColumn(i).width());
-    setColumnWidth(numberOfColumns() - 1, width);
+    {
+        const CellDelegate::LayoutHold hold(m_delegate);
+        m_model->columnsChanged();
+        // After the reset the columns get their declared widths again, so a width the user dragged
+        // earlier is lost when a column is added.
+        for (int i = 0; i < numberOfColumns(); ++i)
+            setColumnWidth(i, tableColumn(i).width());
+        // A hidden table lays out its hosted views once shown.
+        if (!isVisible())
+            return;
+        executeDelayedItemsLayout();
+    }
+    layoutCellViews();
 }
 
 const TMXTableColumn* TMXTableView::tableColumnWithIdentifier(const QString& identifier) const
@@ -235,8 +262,12 @@
         // neither counts as the user's change. If row 4 was selected and only 3 rows remain,
         // index(4, 0) is invalid and nothing is selected, as with -1 for no selection.
         const TMXRowSelection::ByCode byCode(*m_selection);
+        const CellDelegate::LayoutHold hold(m_delegate);
         m_model->reload();
         selectRowIndexes(selected, false);
+        // The reset posted a layout. Left pending, it would run inside layoutCellViews below, at the
+        // first visualRect, and prepare every cell a second time.
+        executeDelayedItemsLayout();
     }
     layoutCellViews();
     viewport()->update();
@@ -254,7 +285,8 @@
 
 // Prepares every cell, not just the visible ones: 10 rows and 3 columns mean 30 values and 30
 // willDisplayCell calls per layout. The cells are prepared unhighlighted because nothing is drawn
-// here; painting prepares them again.
+// here; painting prepares them again. At this price, a caller that resets the model settles the
+// geometry under a LayoutHold first and calls this once.
 void TMXTableView::layoutCellViews()
 {
     // Views that cells host are placed now, so the table shows them before it is first drawn.
@@ -294,7 +326,8 @@
     QTableView::updateGeometries();
     // The rows moved: the views that cells host move with them. A hidden table (also one whose window is
     // going) asks its data source nothing: it lays them out again once shown.
-    if (isVisible())
+    // Under a LayoutHold the holder lays them out when it is done.
+    if (isVisible() && !m_delegate->isLayoutHeld())
         layoutCellViews();
 }
 
